When a step of the scripted voyage falls short, `play_script` answers only with the step's name. That does not tell a hiring press that was lost from one that was doubled, or a purchase that failed from one that bought the wrong good. It also does not show that a message box used up the limit of closing attempts. The answer for a failed step should still begin with its name, then give the game state the checks depend on, and mention a box that reached the limit. Which scripts pass, and the empty answer for success, must stay as they are.

`play_script` sends a step's inputs, closes the boxes that come up after each one, and then calls `step.reached()`. If that answers false, the function returns `step.what` and nothing else. The check is a plain bool, so whatever it read from `game_state` is lost at that point. The person reading the failed test learns where the voyage stopped but not what was wrong there.

The steps build on each other, as the comment at the top of the file says, so this matters more here than in a small test. A wrong count usually means that one press was lost, doubled or sent to the wrong place, and the actual number is the quickest clue to which it was. Without it, the next move is to add temporary output and play the whole voyage again.

The box loop hides a second fact. It gives up after 40 closings so that a stubborn box cannot hold the test for ever, but it gives up silently. The following inputs then probably go to that box instead of the screen beneath it, and the step fails for a reason that its name does not suggest.

One option is to have each check return a description of its own mismatch. However, `reached` is a `std::function<bool()>` in `ScriptStep`, which the header declares, so that would change an interface used outside this file. A single description of the state, built in `play_script` when a step fails, serves every step with no change to the scripts. It also shows values that the failing check did not read, such as a good bought by mistake.

The description covers the captain, port, ship, crew, hold, contract, unsaved changes and loads. I want the hold to list whatever good is not zero, not a fixed few, because a missed move between goods leaves units under a different name. The captain goes in quotation marks, so an empty name or a stray space can be seen. For loads, the total for the program run would say little once two scripts have run in one process, so I report the difference from `loads_before`.

Names alone could mislead. The lookups in the world header answer row 0 for an index outside their table, so a damaged ship type would be given the name of the first ship, and the text would look correct. For that reason I print the stored number beside each name of a port or ship. The goods need no number, because the loop over them only uses valid indexes.

Take a step called "three sailors" whose check wants a crew of 3, and suppose one press is lost. At present the answer is just `three sailors`. With the change it begins `three sailors: captain "NINA" in RAGUSA (0)` and goes on to include `crew 2`; a doubled press would give `crew 4` in the same place. If nothing has been bought yet, the hold part reads `hold empty`.

For the box, suppose `box_shown` always answers true and the second input of the step is `Return`. The loop still calls `close_box` 40 times after each input, as it does today. If the step then fails, the answer ends with a remark that a box was closed 40 times after input 1, with that input's name. I keep only the first such input, since later ones most likely suffer from the same box. The position is needed as well as the name, because a step may send the same key several times.

I don't want reaching the limit to fail a step by itself. That would change which scripts pass, and the count alone does not prove that a box is still up, since the fortieth closing may have been the one that worked. The wording therefore says how often a box was closed, not that one is stuck. Another call to `box_shown` could settle the question, but it would be an extra read of the screen that the present loop does not make, so I leave the sequence of calls exactly as it is.

Callers in the window test compare the answer in an `EXPECT_EQ`, and a successful script still answers the empty string. Any caller that compares a failure with the bare step name would notice the longer text, so that still has to be checked in the other tests that play these scripts. A test of this behaviour should use a short script with a `reached` that answers false, set a few fields of `game_state`, and check that the answer starts with the step's name and contains the crew and the hold. A second case with a `box_shown` that always answers true should pin the 40 calls per input, the remark on the first input, and an empty answer when `reached` is true.

@@ -3,6 +3,7 @@
  * play_script runs before, sends the inputs one at a time, closes message boxes after each, then
  * asks reached whether the game has got there. The steps build on each other: the ship, cargo and
  * focus one leaves are what the next starts from, so a changed input can upset the steps after it.
+ * The answer for a step that falls short is its name followed by the state the checks read.
  */
 #include "voyage_scripts.h"
 
@@ -22,6 +23,10 @@
 // Neither a storm nor a port event on the first rolls.
 constexpr uint16_t SEED_NO_STORM = 1;
 
+// How often play_script closes a box after one input: it keeps a box that will not close from
+// holding the test for ever.
+constexpr int BOX_LIMIT = 40;
+
 std::vector<std::string> repeated(const std::string& input, int times) {
     return std::vector<std::string>(static_cast<size_t>(times), input);
 }
@@ -88,6 +93,48 @@
 // that follow.
 void seed_for_calm_sea() {
     seed_random(SEED_NO_STORM);
+}
+
+// The name with the stored number beside it: the world's lookups answer row 0 for a number outside
+// their table, and the name alone would then look right.
+std::string numbered(const char* name, int number) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// Every good there is any of, so that one bought by mistake shows too.
+std::string hold_in_words() {
+    std::string goods;
+    for (GoodId good = 0; good < GOOD_COUNT; ++good) {
+        if (game_state.hold[good] != 0) {
+            goods += goods.empty() ? "hold " : " + ";
+            goods += good_name(good);
+            goods += " " + std::to_string(game_state.hold[good]);
+        }
+    }
+    return goods.empty() ? "hold empty" : goods;
+}
+
+// The state the checks read, for the answer of a step that fell short. The loads are those since
+// count_loads last ran, as loaded compares them.
+std::string game_in_words() {
+    std::string words = std::string("captain \"") + game_state.captain_name + "\" in " +
+                        numbered(port_name(game_state.port), game_state.port);
+    if (game_state.has_ship) {
+        const ShipTypeId type = game_state.ship_type;
+        words += ", ship " + numbered(ship_type_info(type).name, type);
+    } else {
+        words += ", no ship";
+    }
+    words += ", crew " + std::to_string(game_state.crew) + ", " + hold_in_words();
+    if (game_state.contract_active) {
+        const PortId to = game_state.contract_to;
+        words += ", contract to " + numbered(port_name(to), to);
+    } else {
+        words += ", no contract";
+    }
+    words += has_unsaved_changes() ? ", unsaved changes" : ", nothing unsaved";
+    return words + ", games loaded since the count " +
+           std::to_string(games_loaded() - loads_before);
 }
 
 } // namespace
@@ -217,17 +264,25 @@
                         const std::function<void()>& close_box) {
     for (const ScriptStep& step : script) {
         step.before();
+        size_t sent = 0;
+        std::string limit_note; // for the first input whose boxes reached BOX_LIMIT
         for (const std::string& name : step.inputs) {
             input(name);
-            // One input can bring up several boxes in a row. The limit of 40 keeps a box that will
-            // not close from holding the test for ever. Nothing waits here, so input and close_box
-            // should return only once the screen is up to date.
-            for (int i = 0; i < 40 && box_shown(); ++i) {
+            ++sent;
+            // One input can bring up several boxes in a row. Nothing waits here, so input and
+            // close_box should return only once the screen is up to date.
+            int closed = 0;
+            while (closed < BOX_LIMIT && box_shown()) {
                 close_box();
+                ++closed;
+            }
+            if (closed == BOX_LIMIT && limit_note.empty()) {
+                limit_note = "; a box closed " + std::to_string(BOX_LIMIT) + " times after input " +
+                             std::to_string(sent) + ", " + name;
             }
         }
         if (!step.reached()) {
-            return step.what;
+            return step.what + ": " + game_in_words() + limit_note;
         }
     }
     return "";
